SemVer::parse spells out the same steps twice, once for the build metadata and once for the pre-release part, so a later fix to one can miss the other. Have that logic stated once, with every version text giving the same result as today.

SemVer::parse takes the optional suffixes off the version text in two blocks that have the same shape. Each one searches for a mark, copies what follows it into a field of v, passes that field to valid_identifiers, returns std::nullopt if the check fails, and shortens text to what precedes the mark. Only three things differ: the mark ('+' or '-'), the target (v.build or v.pre), and the flag given to valid_identifiers (false or true). Those differences are the interesting part, yet they are buried in twelve lines that a reader has to compare by eye.

I want one helper in the anonymous namespace that takes the text by reference, the mark, the flag and the output string, and returns whether the suffix is acceptable. A missing mark has to count as success and leave both the text and the output alone, because both suffixes are optional. A lambda inside parse would also work, but the helper needs nothing from parse except its arguments, and it belongs next to the other parsing helpers. I keep the two calls as separate statements instead of driving them from a loop over a small table, because their order matters: the build metadata must go first, as the existing comment explains, and two consecutive lines make that obvious.

For "1.2.3-rc.1+build-5", the present lines find '+' at index 10, store "build-5" in v.build and leave "1.2.3-rc.1". They then find '-' at index 5, store "rc.1" in v.pre and leave "1.2.3" for the number parsing. The two calls go through the same states. For "1.2.3+", v.build becomes an empty string under both forms, and valid_identifiers(v.build, false) decides the outcome; it probably refuses an empty string, which gives std::nullopt. The helper shortens text before it validates, whereas the present blocks validate first, but a failed check returns at once, so the shortened view is never used.

The signature of parse does not change, so callers are unaffected. A test should pin down "1.2.3" with both fields empty, the combined example above, and "1.2.3+build-5", where the dash must stay in v.build and v.pre must remain empty. It should also cover a pre-release and a build part with a leading zero, such as "1.2.3-01" and "1.2.3+01", since swapping the two flags is the easiest mistake to make here.

@@ -73,6 +73,16 @@
     }
 }
 
+// Moves what follows the first mark from text to out and drops the mark. A text without the mark
+// passes and changes nothing; the result is false when the part taken off is not valid.
+bool cut_identifiers(std::string_view& text, char mark, bool numeric_no_leading_zero, std::string& out) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) return true;
+    out = std::string(text.substr(at + 1));
+    text = text.substr(0, at);
+    return valid_identifiers(out, numeric_no_leading_zero);
+}
+
 }  // namespace
 
 std::optional<SemVer> SemVer::parse(std::string_view text) {
@@ -80,18 +90,8 @@
     // Build metadata is cut off first, so a "-" inside it is not read as the start of the
     // pre-release. Example: "1.2.3-rc.1+build-5" gives build "build-5", pre "rc.1", and then 1, 2
     // and 3.
-    auto plus = text.find('+');
-    if (plus != std::string_view::npos) {
-        v.build = std::string(text.substr(plus + 1));
-        if (!valid_identifiers(v.build, false)) return std::nullopt;
-        text = text.substr(0, plus);
-    }
-    auto dash = text.find('-');
-    if (dash != std::string_view::npos) {
-        v.pre = std::string(text.substr(dash + 1));
-        if (!valid_identifiers(v.pre, true)) return std::nullopt;
-        text = text.substr(0, dash);
-    }
+    if (!cut_identifiers(text, '+', false, v.build)) return std::nullopt;
+    if (!cut_identifiers(text, '-', true, v.pre)) return std::nullopt;
     const auto d1 = text.find('.');
     if (d1 == std::string_view::npos) return std::nullopt;
     const auto d2 = text.find('.', d1 + 1);
